The black-screen list on the Output control page is tested by showing its third entry and writing its second. Cover writing the first and third entries too, and showing the right entry for modes 0, 1 and 3, so that a wrong mapping is caught.

The present check opens the page with the list on entry 2, chooses entry 1 in control 2191, applies, and expects W(0x34, 0x04) as the whole trace. Entry 1 is the least telling choice, because its position and its mode are the same number. The mode sits in two bits of 0x34 starting at bit 2, and entry 2 stands for mode 3. A page that stored the list position directly would therefore still pass the write check, since 1 shifted by two bits is 0x04 either way.

Entry 2 separates the two readings. Storing the position would send 0x08, while the mode it stands for gives 0x0C. With the present lines, choosing entry 2 is never tried, so a page that sends 0x08 goes unnoticed. With the new lines the expected trace is W(0x34, 0x0C), and 0x08 fails. Entry 0 comes last, when the register already holds 0x0C, so the expected W(0x34, 0x00) has to come from that choice and not from an untouched register. I continue on the page that is already open, because each apply then starts from the value that the previous one left.

The loading direction needs its own test. It sets 0x34 in the model to 0x04, 0x0C and 0x00 in turn, and expects entries 1, 2 and 0. The value goes into the model before the page opens, because the device learns of it only by reading the chip. The sheet is cancelled after each round, so the next opening should read again. A page that always showed one fixed entry, or kept the entry of an earlier opening, would fail here.

I leave mode 2 out, because nothing I know of the page says what the list should show for it, and a guess would pin down behaviour nobody has settled. The other bits of 0x34 stay clear throughout, so each expected byte depends on the mode alone. The existing checks keep their order and values.

@@ -405,6 +405,14 @@
     output.ChooseItem(2191, 1);
     Apply();
     EXPECT_EQ(Events(), W(0x34, 0x04));
+    // Entry 2 writes the mode it stands for, 3, and not its position, which would give 0x08. Entry
+    // 0 comes last, so that it has bits to clear.
+    for (const auto& [entry, value] : {std::pair{2, BYTE{0x0C}}, {0, BYTE{0x00}}}) {
+        SCOPED_TRACE(entry);
+        output.ChooseItem(2191, entry);
+        Apply();
+        EXPECT_EQ(Events(), W(0x34, value));
+    }
     sheet->ClickButton(IDC_SHEET_CANCEL);
 
     // Status: signal present.
@@ -415,6 +423,18 @@
         CVidDecPage& page = Open(8);
         EXPECT_TRUE(page.IsDlgItemVisible(1022));
         EXPECT_EQ(page.GetDlgItemText(1022), text);
+        sheet->ClickButton(IDC_SHEET_CANCEL);
+    }
+    Events();
+}
+
+TEST_F(QMD6637Test, BlackScreenListShowsTheModeTheChipHolds)
+{
+    // Modes 1, 3 and 0 in the two bits from bit 2 of 0x34, each with the list entry it shows as.
+    for (const auto& [held, entry] : {std::pair{BYTE{0x04}, 1}, {BYTE{0x0C}, 2}, {BYTE{0x00}, 0}}) {
+        SCOPED_TRACE(entry);
+        decoder->Poke(0x34, held);
+        EXPECT_EQ(Open(6).GetCurSel(2191), entry);
         sheet->ClickButton(IDC_SHEET_CANCEL);
     }
     Events();
